The preferences fuzzer takes its input either as raw bytes, where checksums almost never match, or as lines that all get a correct checksum. A file in which one spot is damaged while the other lines are still good is therefore hardly ever tried, although that is the ordinary result of a flipped byte or a truncated file, and the store has to save what it can from it. Let some inputs stand for such a file, held to the same promises as today. Inputs whose first byte is plain ASCII should keep their present meaning.

The fuzzer has two ways to turn an input into the preferences file, and the first byte picks between them. If it is even, the whole input becomes the file as it stands. If it is odd, the rest goes through `Sealed`, which adds a checksum to each line. As the comment at the top says, random changes almost never match a checksum, so the first way mostly yields files whose lines are all bad, and the second yields files whose checksums are all good.

What is missing is the mixture. A flipped byte or a truncated copy leaves most lines intact and spoils one, and that is where the store has to keep some values, drop others and write the result back. The raw way is a poor route to it even from a valid file used as a seed: if that file starts with `{`, its first byte is 0x7B, which is odd, so the input is sealed instead of being passed through unchanged. The mixture matters in the program too, because `DataFolder::SetAside` leaves the damaged file in place precisely so that what could be read of it can be written back.

I want the damage to happen after sealing, because damage to the lines beforehand is hidden by the fresh checksum. One place per file is enough: `Crc32` is documented to catch every flipped bit and every burst up to 32 bits, so changing a single byte of a line's checksummed text reliably makes that line bad. The alternative of leaving the checksum off chosen lines would be simpler, but it would not produce a wrong checksum, a broken line ending or a file that stops in the middle of a line.

An input asks for damage when its first byte is odd and also has the top bit, 0x80, set. I choose that bit so that seeds starting with an ASCII character keep their meaning, including those that start with `{`. Saved inputs with an odd first byte of 0x81 or above do change their meaning, which I accept, since they still give a valid test. The three bytes that describe the damage come from the end of the input, so the earlier lines stay the same when a mutation sets the top bit. Two of them give the place, taken modulo the file size, and the third is a mask for XOR. A zero mask would change nothing, so I let it cut the file off at that place instead.

Take the input 0x81, then `ab`, a newline, `cd`, and the bytes 0x00 0x01 0x20. Today the three last bytes are simply part of the second line, and both lines get good checksums. With the new reading, `ab` and `cd` are sealed, and the byte at place 1 goes from 0x62 to 0x42. The first line then reads `aB` with the checksum of `ab`, while the second line is untouched. If the last byte is 0x00 instead of 0x20, the file is just `a`.

Some inputs are too short. If fewer than three bytes follow the first one, there is no full description of the damage, so the input is sealed as before. If exactly three follow, there are no lines left, but `Sealed` gives even an empty line a checksum, so the modulo never divides by zero. An empty input has no first byte to read and must still give an empty file. Two bytes address 65536 places, so in a longer file only that first part can be damaged, which is ample for a fuzzer.

The checks after the file is put on the simulated disk need no change, because they are promises about any file, and this is only another way of making one. I see no safe extra check that the first opening reports the damage: a flipped bit in a checksum digit might only change its case, and whether the store accepts that would have to be checked first. The new code takes `std::string_view` in its signatures, so I also include its header directly instead of relying on the platform headers for it.

@@ -5,6 +5,9 @@
 // Every line of the file carries a checksum, which random changes almost never match; so when the first
 // byte is odd, the rest is taken as lines that get their checksums added, and the changes reach the
 // reading of the lines themselves.
+//
+// When the first byte is odd and has its top bit set too, the last three bytes are no lines: they damage
+// one place of the file after the checksums are added, so that a bad line is read among good ones.
 
 #include "platform/Checksum.h"
 #include "platform/DataFolder.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +43,37 @@
     return file;
 }
 
+constexpr std::size_t DamageSize = 3;
+
+// Damages one place of a sealed file, which is never empty: even an empty line gets a checksum. The first
+// two bytes of `damage` pick the place, the third the bits to flip there; when it has none, the file is
+// cut off at that place instead.
+std::string Damaged(std::string file, std::string_view damage) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(damage[i]); };
+    const std::size_t place = (byte(0) * 256u + byte(1)) % file.size();
+    if (byte(2) == 0)
+        file.resize(place);
+    else
+        file[place] = static_cast<char>(static_cast<unsigned char>(file[place]) ^ byte(2));
+    return file;
+}
+
+// The bytes of the preferences file that an input stands for.
+std::string FileFrom(std::string_view input) {
+    const unsigned first = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+    if ((first & 1u) == 0) return std::string(input);
+    const std::string_view rest = input.substr(1);
+    if ((first & 0x80u) == 0 || rest.size() < DamageSize) return Sealed(rest);
+    const std::size_t linesSize = rest.size() - DamageSize;
+    return Damaged(Sealed(rest.substr(0, linesSize)), rest.substr(linesSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     SimulatedFileSystem disk;
-    disk.Put("/device/data/preferences.json", size > 0 && (data[0] & 1) ? Sealed(input.substr(1)) : std::string(input));
+    disk.Put("/device/data/preferences.json", FileFrom(input));
     platform::DataFolder folder(disk, "/device/data");
     platform::DebugLog log;
     log.SetEcho(false);
